The tests of the mask editor stop after its first use. They draw one stroke, in one mask, at one screen size, and check that "Uninvert Mask" appears without clicking it. A second stroke that replaced the first, a stroke landing in a mask that is no longer open, or wrong render pixels after a resize would go unnoticed.

Please cover continued use: several strokes, drawing after "Clear", switching directly to another mask, reopening a mask after "Done", resizing the screen while the editor is open, and taking the inversion back. Existing checks must stay.

The drawing test sends its stroke as four hand-written mouse calls: a press at `start`, a drag to the halfway point, a drag to `end`, and a release at `end`. It then asserts that the mask holds exactly one shape. That pins down the first stroke in a fresh mask, but it says nothing about the state the editor is in once that stroke is finished.

`DrawingView` is stateful across strokes. It keeps a flag for whether a drawing is in progress, and it writes the shape straight into the mask instead of collecting it first. Faults in such code tend to show on the second use: a flag that is not reset, a new stroke that extends the last shape, or a list that is overwritten instead of appended to. With one stroke, all of these give a list of size 1 and look correct.

The inversion has a similar gap. The test clicks "Invert Mask", checks that `inverted()` is true, and asserts that a button called "Uninvert Mask" exists. The next click goes to "Clear". If the relabelled button set the inversion to true again instead of taking it back, every one of those checks would still pass. Clicking it, then expecting `inverted()` to be false and "Invert Mask" to be there again, closes that gap.

To write more strokes I first need a shorter way to say one. Repeating four long `mouseEventAt` calls for each stroke would bury the point of the new tests, so I put the sequence into one function, `drawStroke`. It presses at the first point, drags to each later one and releases at the last, which is the sequence the existing test already sends.

The function could take points in the editor's own coordinates, as the existing calls do. I prefer fractions of `drawingArea()`. A fraction maps to the same place in the mask's space at any editor size, and that is the property the resize test needs. It also makes the expected values easy to work out by hand: the render size behind the present checks is 1280 by 720, so the fraction 0.25, 0.25 is the pixel 320, 180.

The existing stroke keeps its meaning when it goes through the function. Its points become 0.25, 0.375 and 0.5 in both directions. The middle one equals the old `(start + end) / 2.0f`, and the last one is the centre of the area. So the mask still receives a press and two drags, and the assertion of one shape after it still applies. I keep `start` and `end` in the test, because its later check of the painted line needs the halfway point in view coordinates.

The second helper, `expectEnds`, compares the first and last points of a shape with two positions in render pixels, with a tolerance of 1.0. It asserts first that the shape has points, so that a failure is reported instead of reading from an empty vector. Checking both ends is enough to tell the test strokes apart, and it leaves the points in between free.

For repeated strokes, take one from 0.25, 0.25 to 0.5, 0.5 followed by one from 0.5, 0.5 to 0.75, 0.25. Today only the first is ever drawn, and the list never grows past size 1. In the new test the list must have size 2, with the first shape running from 320, 180 to 640, 360 and the second from 640, 360 to 960, 180. An editor that overwrote the list would fail on the size, and one that swapped the order would fail on the ends.

The same test then clicks "Clear", runs the posted messages, expects an empty list and draws once more. An empty list alone does not show that the editor is still usable. Expecting one new shape with the ends of the new stroke shows that drawing goes on, and that nothing from before the clearing comes back.

Switching masks deserves a test of its own. `ProjectView::maskEditor()` is declared as the editor of the mask being edited, so setting a second mask while the first is open must give an editor whose `mask()` is the second one. I do not want to fix whether the screen reuses the view or builds another, so the test asks the screen for the editor again after the change and holds no reference across it. A stroke drawn then must appear in the second mask, while the first mask keeps its single shape with its old ends.

That test continues through "Done". The button closes the editor, but the drawing belongs to the mask, so the second mask must still have its shape afterwards. Opening the first mask again and drawing must bring its list to size 2, with the new shape at the end. This is the ordinary course of coming back to a mask later, and it would catch an editor that starts every session by emptying the mask.

For resizing, the test draws once at the fixture's 1200 by 800, then sets the screen to 1600 by 800 and to 1200 by 1100 with the editor still open. The first size is wider in shape and the second taller, so the area probably meets its limit on a different side in each. Neither dimension goes below the fixture's, so I do not depend on how the layout behaves when space is short. At both sizes the editor must fill the overlay, the area must keep the ratio 1280 to 720, and the stroke must end on the same render pixels. A mapping that kept the old area after the resize would miss them by far more than one pixel. The shape drawn before the resizing must also keep its ends, since shapes are stored in render pixels and not in view coordinates.

I leave some cases out on purpose. What happens to a drag that leaves the drawing area, or to a release at a different point from the last drag, does not follow from the declarations I rely on, and a test would be fixing a guess. Every stroke therefore stays inside the area, and `drawStroke` always releases where the last drag ended.

Two smaller things follow. The fixture's comment says that positions and pixels in the tests are worked out from 1200 by 800, which no longer holds for the resize test, so it has to allow for a test that sets another size. The helper takes a `std::vector` of points, so the file includes `<vector>` itself instead of relying on another header for it. Nothing outside the tests needs to change, because they use only what the views, the state and the mask already offer.

@@ -26,12 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace {
 
 // Initialising this pointer registers the environment before the tests run; GoogleTest takes
 // ownership of it.
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
+
+// Draws one stroke with the left button: a press at the first point, a drag to each of the others
+// and a release at the last. The points are fractions of the drawing area, so a stroke means the
+// same render pixels whatever the size of the screen.
+void drawStroke (DrawingView& editor, const std::vector<juce::Point<float>>& fractions)
+{
+    const auto area = editor.drawingArea();
+    const auto at = [&area] (juce::Point<float> fraction) { return area.getRelativePoint (fraction.x, fraction.y); };
+    const auto start = at (fractions.front());
+    const auto end = at (fractions.back());
+    editor.mouseDown (testing::mouseEventAt (editor, start, 1, juce::ModifierKeys::leftButtonModifier, start));
+    for (std::size_t i = 1; i < fractions.size(); ++i)
+        editor.mouseDrag (testing::mouseEventAt (editor, at (fractions[i]), 1, juce::ModifierKeys::leftButtonModifier, start));
+    editor.mouseUp (testing::mouseEventAt (editor, end, 1, juce::ModifierKeys(), start));
+}
+
+// Checks where the shape starts and ends, in render pixels.
+void expectEnds (const DrawShape& shape, juce::Point<double> first, juce::Point<double> last)
+{
+    ASSERT_FALSE (shape.points.empty());
+    EXPECT_NEAR (shape.points.front().x, first.x, 1.0);
+    EXPECT_NEAR (shape.points.front().y, first.y, 1.0);
+    EXPECT_NEAR (shape.points.back().x, last.x, 1.0);
+    EXPECT_NEAR (shape.points.back().y, last.y, 1.0);
+}
 
 // The project screen over one track, with nothing in the right pane.
 class OverlayAndSidebarTest : public ::testing::Test
@@ -46,7 +73,8 @@
         project->connect (appState, nullptr);
         screen = std::make_unique<ProjectView> (project, appState, globalState, testing::quietEnvironment (appState, project),
                                                 ProjectTopView::Actions {}, nullptr);
-        // Positions and pixels in the tests below are worked out from this size.
+        // Positions and pixels in the tests below are worked out from this size, except where a
+        // test sets another.
         screen->setSize (1200, 800);
     }
 
@@ -93,6 +121,43 @@
     EXPECT_NE (screen->trackOverview(), nullptr);
 }
 
+TEST_F (OverlayAndSidebarTest, StrokesGoToTheMaskThatIsOpenAndStayInTheOthers)
+{
+    const auto first = MaskRenderer::create();
+    const auto second = MaskRenderer::create();
+    appState->setEditingMask (first);
+    ASSERT_NE (screen->maskEditor(), nullptr);
+    drawStroke (*screen->maskEditor(), { { 0.25f, 0.25f }, { 0.375f, 0.375f }, { 0.5f, 0.5f } });
+    ASSERT_EQ (first->shapes().get().size(), 1u);
+
+    // The second mask replaces the first directly, without "Done" in between. The screen is asked
+    // for its editor again, since it may be another view now.
+    appState->setEditingMask (second);
+    ASSERT_NE (screen->maskEditor(), nullptr);
+    EXPECT_EQ (screen->maskEditor()->mask(), second);
+    EXPECT_TRUE (second->shapes().get().empty());
+    drawStroke (*screen->maskEditor(), { { 0.5f, 0.5f }, { 0.625f, 0.375f }, { 0.75f, 0.25f } });
+    ASSERT_EQ (second->shapes().get().size(), 1u);
+    expectEnds (second->shapes().get()[0], { 640.0, 360.0 }, { 960.0, 180.0 });
+    ASSERT_EQ (first->shapes().get().size(), 1u);
+    expectEnds (first->shapes().get()[0], { 320.0, 180.0 }, { 640.0, 360.0 });
+
+    // "Done" closes the editor but leaves the drawing in the mask.
+    auto* done = screen->maskEditor()->button ("Done");
+    ASSERT_NE (done, nullptr);
+    done->triggerClick();
+    ASSERT_TRUE (testing::runPostedMessages());
+    EXPECT_EQ (screen->maskEditor(), nullptr);
+    EXPECT_EQ (second->shapes().get().size(), 1u);
+
+    // A mask opened again goes on from the shapes it holds.
+    appState->setEditingMask (first);
+    ASSERT_NE (screen->maskEditor(), nullptr);
+    drawStroke (*screen->maskEditor(), { { 0.5f, 0.5f }, { 0.625f, 0.375f }, { 0.75f, 0.25f } });
+    ASSERT_EQ (first->shapes().get().size(), 2u);
+    expectEnds (first->shapes().get()[1], { 640.0, 360.0 }, { 960.0, 180.0 });
+}
+
 TEST_F (OverlayAndSidebarTest, DrawingInTheEditorAddsAShapeToTheMaskInRenderPixels)
 {
     const auto mask = MaskRenderer::create();
@@ -108,10 +173,7 @@
     // A stroke from a quarter in to the middle of the area.
     const auto start = area.getRelativePoint (0.25f, 0.25f);
     const auto end = area.getCentre();
-    editor.mouseDown (testing::mouseEventAt (editor, start, 1, juce::ModifierKeys::leftButtonModifier, start));
-    editor.mouseDrag (testing::mouseEventAt (editor, (start + end) / 2.0f, 1, juce::ModifierKeys::leftButtonModifier, start));
-    editor.mouseDrag (testing::mouseEventAt (editor, end, 1, juce::ModifierKeys::leftButtonModifier, start));
-    editor.mouseUp (testing::mouseEventAt (editor, end, 1, juce::ModifierKeys(), start));
+    drawStroke (editor, { { 0.25f, 0.25f }, { 0.375f, 0.375f }, { 0.5f, 0.5f } });
 
     const auto& shapes = mask->shapes().get();
     ASSERT_EQ (shapes.size(), 1u);
@@ -142,9 +204,65 @@
     // Buttons are looked up by their text, so finding this one shows that the label changed along
     // with the mask.
     ASSERT_NE (editor.button ("Uninvert Mask"), nullptr);
+    // Clicking it takes the inversion back, and neither click touches the shape.
+    editor.button ("Uninvert Mask")->triggerClick();
+    ASSERT_TRUE (testing::runPostedMessages());
+    EXPECT_FALSE (mask->inverted().get());
+    EXPECT_NE (editor.button ("Invert Mask"), nullptr);
+    EXPECT_EQ (mask->shapes().get().size(), 1u);
     editor.button ("Clear")->triggerClick();
     ASSERT_TRUE (testing::runPostedMessages());
     EXPECT_TRUE (mask->shapes().get().empty());
+}
+
+TEST_F (OverlayAndSidebarTest, EachStrokeAddsAShapeAndDrawingGoesOnAfterClear)
+{
+    const auto mask = MaskRenderer::create();
+    appState->setEditingMask (mask);
+    ASSERT_NE (screen->maskEditor(), nullptr);
+    auto& editor = *screen->maskEditor();
+
+    drawStroke (editor, { { 0.25f, 0.25f }, { 0.375f, 0.375f }, { 0.5f, 0.5f } });
+    drawStroke (editor, { { 0.5f, 0.5f }, { 0.625f, 0.375f }, { 0.75f, 0.25f } });
+    // In the order they were drawn.
+    ASSERT_EQ (mask->shapes().get().size(), 2u);
+    expectEnds (mask->shapes().get()[0], { 320.0, 180.0 }, { 640.0, 360.0 });
+    expectEnds (mask->shapes().get()[1], { 640.0, 360.0 }, { 960.0, 180.0 });
+
+    ASSERT_NE (editor.button ("Clear"), nullptr);
+    editor.button ("Clear")->triggerClick();
+    ASSERT_TRUE (testing::runPostedMessages());
+    ASSERT_TRUE (mask->shapes().get().empty());
+    drawStroke (editor, { { 0.5f, 0.5f }, { 0.625f, 0.375f }, { 0.75f, 0.25f } });
+    ASSERT_EQ (mask->shapes().get().size(), 1u);
+    expectEnds (mask->shapes().get()[0], { 640.0, 360.0 }, { 960.0, 180.0 });
+}
+
+TEST_F (OverlayAndSidebarTest, AResizedScreenStillDrawsInTheSameRenderPixels)
+{
+    const auto mask = MaskRenderer::create();
+    appState->setEditingMask (mask);
+    ASSERT_NE (screen->maskEditor(), nullptr);
+    drawStroke (*screen->maskEditor(), { { 0.25f, 0.25f }, { 0.375f, 0.375f }, { 0.5f, 0.5f } });
+
+    // One screen wider and one taller than the fixture's, with the editor open all the time.
+    std::size_t drawn = 1;
+    for (const auto& size : { juce::Point<int> (1600, 800), juce::Point<int> (1200, 1100) })
+    {
+        screen->setSize (size.x, size.y);
+        ASSERT_NE (screen->maskEditor(), nullptr);
+        auto& editor = *screen->maskEditor();
+        EXPECT_EQ (editor.getBounds(), screen->overlay().getLocalBounds());
+        const auto area = editor.drawingArea();
+        ASSERT_FALSE (area.isEmpty());
+        EXPECT_NEAR (area.getWidth() / area.getHeight(), 1280.0 / 720.0, 0.01);
+
+        drawStroke (editor, { { 0.5f, 0.5f }, { 0.625f, 0.375f }, { 0.75f, 0.25f } });
+        ASSERT_EQ (mask->shapes().get().size(), ++drawn);
+        expectEnds (mask->shapes().get().back(), { 640.0, 360.0 }, { 960.0, 180.0 });
+    }
+    // The shape from before the resizing has not moved.
+    expectEnds (mask->shapes().get().front(), { 320.0, 180.0 }, { 640.0, 360.0 });
 }
 
 TEST_F (OverlayAndSidebarTest, AnAddTargetFloatsTheModalInTheMiddleUntilClosed)
